The roll mouse tests check the wheel, the side buttons, panning and modal blocking mostly with events built by hand. A fault in how the monitor reads real Qt events could therefore go unnoticed. Please send these gestures as Qt events to the window too: line and pixel wheel turns, a wheel over the keyboard, the back button, a middle-button pan, a right click on empty grid, and a wheel under a real modal dialog. Also check how single Qt events are read, that Alt zooms both ways, that a deactivated window ends a left press, and that a popup cancels a press just once.

The monitor's work has two halves. One reads a Qt event and turns it into the monitor's own Event, and the other decides what that Event does. The present tests mostly exercise the second half, because they build an Event by hand and pass it to handle(). If the first half mixed up a button or ignored a modal dialog, most of these checks would still pass.

The side button test shows this clearly. It calls monitor->handle() with Type::otherDown and button 3, then with a wheel delta, then with Type::otherUp. Nothing there proves that Qt::BackButton arrives as button 3. The middle button test has the same gap: it hands over the movement {10, 5} ready-made, while a real mouse move carries only a position. Something has to remember the previous position to turn that into a movement, and no check covers it.

The wheel test does send one QWheelEvent to the window, with an empty pixel delta, an angle delta of 120 and Control held. That covers a line step over the grid. It does not cover a touchpad, which reports pixels, nor the sideways turn with Alt, nor a wheel over the keyboard.

I keep the hand-built events. They are precise, and the return value of handle() says directly whether an event was taken, which a Qt event sent through the application does not show as plainly. The Qt versions follow them in the same tests, so a failure in only the second part points at the reading of the event and not at the decision.

Three tests now need wheel events at a window, so I add one small fixture function, sendWheel(), that builds and sends them. It derives the global position from the target widget and the given location, and it uses Qt::ScrollUpdate when there are pixels and Qt::NoScrollPhase otherwise. This also replaces the wheel event in the other-windows test, whose global position came from the point (10, 10) and did not match its local position.

Take Control with a pixel delta of (0, 10). The table already has a hand-built Event with delta {0, 10} marked precise, and it expects 36 * exp(0.1), about 39.79. No Qt event with pixels is sent today, so a monitor that read the angle delta instead would give 42.48 unnoticed. With the new check, that monitor fails, because the test expects 39.79 from the real event as well.

Alt is only tested in one direction, from 13 to 13 * 1.18. I add the reverse turn, which gives 13 / 1.18, about 11.02, and the precise sideways turn, which gives 13 * exp(0.1), about 14.37. Both results stay inside the row height limits of 5 and 44 points, so clamping does not interfere.

For the keyboard I deliberately expect less. One notch is an angle delta of 120, but how many lines the monitor makes of a notch still has to be checked, so I only require that the request lies above the present top of 200. I clear the scroll request first, since otherwise the 174 left by the hand-built event would satisfy the check by itself.

The pan needs similar care. Whether the first movement after the press already counts depends on when the monitor stores its starting position. I therefore move once by (4, 2), clear the request, and move on to (14, 7). The second movement is (10, 5) in any case, and with the viewport at 100, 100 the request must be 90, 95. After the release, another move must request nothing.

The back button gets both of its meanings through Qt: a press, a wheel turn and a release zoom without undoing, and a plain click undoes the step committed just before. I place this ahead of the toolMenu part, so that an open tool menu cannot influence it. The undo list then holds "Earlier" and "Later", in that order.

The blocked flag is set by hand in the present test, so nothing shows that a modal window ever sets it. I show a small application-modal widget, send the wheel to the roll's window and expect the width to stay at 36. Once the widget is gone, the same wheel has to zoom to 42.48. Without that second half, a monitor that had simply stopped working would pass. I then reset the width to 36, so that the check after monitor->remove() means what it did before.

Sending events shows only their effects, so one separate test calls describe() directly. It pins the numbers 2, 3 and 4 for the middle, back and forward buttons, on press and on release, together with the window, the location and the unset blocked flag. It also checks that a line wheel is not precise, that a pixel wheel carries its pixels, and that a key press is not described at all. I leave the number for the right button unchecked, because the Event type does not document one.

The left button path has two related gaps. The popup test releases late and checks that nothing was committed, but a second cancel would commit nothing either. Comparing the number of gesture announcements before the menu closes with the number after the late release catches that. The other gap is a window that loses activation during a drag. RollMouseInput is documented to cancel then, so a new test sends a WindowDeactivate event and confirms that the preview goes and that a late release leaves the commits empty.

For the right click, the empty-grid case checks onNote() but never the menu signal. I send a real click and a context menu event at quarter 9, after clearing the spy, and expect the signal's second argument to be false and the selection to remain {0, 1}. The opening comment of the file says that only a few Qt events are sent, which is no longer true, so I correct it too. The program itself stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Drives the roll's mouse handling along two paths and reads the outcome from one controller and
  * its list host. Left presses are sent as Qt events to the grid, where the input object follows
- * them from press to release. Wheel, middle and side button events are mostly built by hand and
- * given to the monitor's handle(), whose result says whether it took the event. A few Qt events
- * sent to the window itself check that the installed monitor sees them there. The monitor needs
+ * them from press to release. Wheel, middle and side button events are first built by hand and
+ * given to the monitor's handle(), whose result says whether it took the event. The same gestures
+ * are then sent as Qt events to the window itself, which checks that the installed monitor sees
+ * them there and reads them rightly. The monitor needs
  * its frames and an exposed window before it is installed. Pointer shapes are checked at the end
  * without any window.
  */
@@ -85,6 +86,16 @@
                      modifiers};
     }
 
+    // Sends a wheel event to the widget's window, as the platform delivers it. A mouse wheel gives
+    // angles alone, 120 to a step; a touchpad gives pixels as well, within a scroll phase.
+    static void sendWheel(QWidget& target, QPointF location, QPoint pixels, QPoint angles,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWheelEvent wheel(location, target.mapToGlobal(location.toPoint()), pixels, angles,
+                          Qt::NoButton, modifiers,
+                          pixels.isNull() ? Qt::NoScrollPhase : Qt::ScrollUpdate, false);
+        QApplication::sendEvent(target.windowHandle(), &wheel);
+    }
+
     MemoryDefaults defaults;
     ManualClock clock;
     // The selections in the tests are indices into this list. Index 1, pitch 64 over quarters 1 to
@@ -146,17 +157,34 @@
     EXPECT_FALSE(input->down());
     EXPECT_EQ(roll->gesture().interaction(), std::nullopt);
     EXPECT_EQ(roll->gesture().preview(), std::nullopt);
+    const auto announced = gesture.count();
     menu.close();
     // A late release must find no press to finish, otherwise the move to quarter 3.5 would be
     // committed after all.
     QTest::mouseRelease(grid, Qt::LeftButton, {}, at(3.5, 64));
     EXPECT_TRUE(host.commits.empty()) << "no release reached the roll";
+    // A second cancel would commit nothing either, but it would announce the gesture again.
+    EXPECT_EQ(gesture.count(), announced) << "cancelled once";
 
     // A hidden grid ends its press the same way.
     QTest::mousePress(grid, Qt::LeftButton, {}, at(1.5, 64));
     grid->hide();
     EXPECT_FALSE(input->down());
     EXPECT_EQ(roll->gesture().interaction(), std::nullopt);
+}
+
+TEST_F(RollMouse, ADeactivatedWindowCancelsThePress) {
+    QTest::mousePress(grid, Qt::LeftButton, {}, at(1.5, 64));
+    QTest::mouseMove(grid, at(3.5, 64));
+    ASSERT_TRUE(roll->gesture().preview().has_value());
+    QEvent deactivated(QEvent::WindowDeactivate);
+    QApplication::sendEvent(&window, &deactivated);
+    EXPECT_FALSE(input->down());
+    EXPECT_EQ(roll->gesture().interaction(), std::nullopt);
+    EXPECT_EQ(roll->gesture().preview(), std::nullopt);
+    // The button comes up after the window has lost the press.
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, at(3.5, 64));
+    EXPECT_TRUE(host.commits.empty());
 }
 
 TEST_F(RollMouse, ARightClickSelectsTheNoteUnderIt) {
@@ -183,6 +211,15 @@
     roll->gesture().setHover(RollPoint{at(9, 90).toPointF().x(), at(9, 90).toPointF().y()});
     EXPECT_EQ(host.selection(), (NoteSelection{0, 1}));
     EXPECT_FALSE(input->onNote()) << "empty grid";
+
+    // The same click as Qt events, with the menu request that follows it.
+    menus.clear();
+    QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, inWindow(9, 90).toPoint());
+    QContextMenuEvent onEmpty(QContextMenuEvent::Mouse, at(9, 90), grid->mapToGlobal(at(9, 90)));
+    QApplication::sendEvent(grid, &onEmpty);
+    ASSERT_FALSE(menus.isEmpty());
+    EXPECT_FALSE(menus.last().at(1).toBool());
+    EXPECT_EQ(host.selection(), (NoteSelection{0, 1}));
 }
 
 TEST_F(RollMouse, TheWheelZoomsByLinesOrByPrecisePoints) {
@@ -201,6 +238,8 @@
         {{0, -1}, false, Qt::ControlModifier, 36 / 1.18, 13},
         {{0, 10}, true, Qt::ControlModifier, 36 * std::exp(0.1), 13},
         {{1, 0}, false, Qt::AltModifier, 36, 13 * 1.18},  // Qt turns Alt+wheel sideways
+        {{-1, 0}, false, Qt::AltModifier, 36, 13 / 1.18},
+        {{10, 0}, true, Qt::AltModifier, 36, 13 * std::exp(0.1)},
         {{0, 1}, false, Qt::NoModifier, 36, 13},          // the grid scrolls itself
     };
     for (const auto& c : cases) {
@@ -223,14 +262,30 @@
     EXPECT_TRUE(monitor->handle(event(Event::Type::wheel, QPointF(10, 100), 0, {0, 2})));
     EXPECT_EQ(roll->zoom().scrollRequest(), (RollPoint{0, 200 - 2 * 13.0}));
 
-    // A real wheel event reaches the monitor at the window.
+    // Real wheel events reach the monitor at the window. Over the keyboard first, with the request
+    // of the event above cleared so that only the new one can answer.
+    roll->zoom().setScrollRequest(std::nullopt);
+    sendWheel(window, QPointF(10, 100), QPoint(), QPoint(0, 120));
+    ASSERT_TRUE(roll->zoom().scrollRequest().has_value());
+    EXPECT_LT(roll->zoom().scrollRequest()->y, 200) << "a turn up shows higher rows";
+
     roll->zoom().setQuarterWidth(36);
     // The pixel delta is empty and the angle delta is 120, so it counts as one line step and gives
     // the same 42.48 as the first case.
-    QWheelEvent wheel(inWindow(2, 70), grid->mapToGlobal(at(2, 70)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window.windowHandle(), &wheel);
+    sendWheel(window, inWindow(2, 70), QPoint(), QPoint(0, 120), Qt::ControlModifier);
     EXPECT_NEAR(roll->zoom().quarterWidth(), 36 * 1.18, 1e-9);
+
+    // With pixels the event is precise: the 10 pixels count and the angle does not.
+    roll->zoom().setQuarterWidth(36);
+    sendWheel(window, inWindow(2, 70), QPoint(0, 10), QPoint(0, 80), Qt::ControlModifier);
+    EXPECT_NEAR(roll->zoom().quarterWidth(), 36 * std::exp(0.1), 1e-9);
+
+    // Alt turns the step sideways and zooms the rows alone.
+    roll->zoom().setQuarterWidth(36);
+    roll->zoom().setRowHeight(13);
+    sendWheel(window, inWindow(2, 70), QPoint(), QPoint(120, 0), Qt::AltModifier);
+    EXPECT_NEAR(roll->zoom().rowHeight(), 13 * 1.18, 1e-9);
+    EXPECT_NEAR(roll->zoom().quarterWidth(), 36, 1e-9);
 }
 
 TEST_F(RollMouse, ASideButtonTurnsTheWheelOrClicks) {
@@ -248,6 +303,19 @@
     EXPECT_TRUE(monitor->handle(event(Event::Type::otherDown, p, 3)));
     EXPECT_TRUE(monitor->handle(event(Event::Type::otherUp, p, 3)));
     EXPECT_EQ(host.undone, std::vector<std::string>{"Earlier"});
+
+    // Both again as Qt events at the window: first turned, then clicked.
+    host.commitEdit(NoteEdit{host.notes(), {}, 0}, "Later");
+    roll->zoom().setQuarterWidth(36);
+    QTest::mousePress(window.windowHandle(), Qt::BackButton, {}, p.toPoint());
+    EXPECT_TRUE(monitor->heldSideButton().has_value());
+    sendWheel(window, p, QPoint(), QPoint(0, 120));
+    EXPECT_NEAR(roll->zoom().quarterWidth(), 36 * 1.18, 1e-9);
+    QTest::mouseRelease(window.windowHandle(), Qt::BackButton, {}, p.toPoint());
+    EXPECT_FALSE(monitor->heldSideButton().has_value());
+    EXPECT_EQ(host.undone.size(), 1u) << "turned: no click";
+    QTest::mouseClick(window.windowHandle(), Qt::BackButton, {}, p.toPoint());
+    EXPECT_EQ(host.undone, (std::vector<std::string>{"Earlier", "Later"}));
 
     // Set after the monitor was built, so the choice must be read when the button is used.
     defaults.setData(SideButtons::forwardClickKey, "toolMenu");
@@ -276,6 +344,23 @@
     EXPECT_TRUE(monitor->handle(event(Event::Type::otherUp, QPointF(690, 5), 2)));
     EXPECT_FALSE(monitor->panning());
     EXPECT_FALSE(monitor->handle(event(Event::Type::otherDragged, inWindow(2, 70), 2, {10, 5})));
+
+    // Qt's mouse moves carry a place and no movement, so the monitor has to take the difference
+    // itself.
+    const QPoint from = inWindow(2, 70).toPoint();
+    QTest::mousePress(window.windowHandle(), Qt::MiddleButton, {}, from);
+    EXPECT_TRUE(monitor->panning());
+    QTest::mouseMove(window.windowHandle(), from + QPoint(4, 2));
+    roll->zoom().setScrollRequest(std::nullopt);
+    // 10 and 5 on from the move before, not 14 and 7 from the press. The viewport has not moved,
+    // as no view follows the requests here.
+    QTest::mouseMove(window.windowHandle(), from + QPoint(14, 7));
+    EXPECT_EQ(roll->zoom().scrollRequest(), (RollPoint{90, 95}));
+    QTest::mouseRelease(window.windowHandle(), Qt::MiddleButton, {}, from + QPoint(14, 7));
+    EXPECT_FALSE(monitor->panning());
+    roll->zoom().setScrollRequest(std::nullopt);
+    QTest::mouseMove(window.windowHandle(), from);
+    EXPECT_FALSE(roll->zoom().scrollRequest().has_value()) << "no button, no pan";
 }
 
 TEST_F(RollMouse, OtherWindowsAndModalDialogsPass) {
@@ -289,9 +374,7 @@
         event(Event::Type::wheel, inWindow(2, 70), 0, {0, 1}, false, Qt::ControlModifier);
     elsewhere.window = other.windowHandle();
     EXPECT_FALSE(monitor->handle(elsewhere));
-    QWheelEvent wheel(inWindow(2, 70), other.mapToGlobal(QPoint(10, 10)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(other.windowHandle(), &wheel);
+    sendWheel(other, inWindow(2, 70), QPoint(), QPoint(0, 120), Qt::ControlModifier);
     EXPECT_EQ(roll->zoom().quarterWidth(), 36);
 
     Event blocked =
@@ -300,11 +383,75 @@
     blocked.blocked = true;
     EXPECT_FALSE(monitor->handle(blocked));
 
+    // With a real modal window the monitor has to find out for itself that the roll is blocked.
+    {
+        QWidget dialog;
+        dialog.setWindowModality(Qt::ApplicationModal);
+        dialog.resize(200, 100);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        sendWheel(window, inWindow(2, 70), QPoint(), QPoint(0, 120), Qt::ControlModifier);
+        EXPECT_EQ(roll->zoom().quarterWidth(), 36) << "under a modal dialog";
+    }
+    // Shows that the dialog alone held the zoom back.
+    sendWheel(window, inWindow(2, 70), QPoint(), QPoint(0, 120), Qt::ControlModifier);
+    EXPECT_NEAR(roll->zoom().quarterWidth(), 36 * 1.18, 1e-9) << "the dialog is gone";
+    roll->zoom().setQuarterWidth(36);
+
     monitor->remove();
-    // The same wheel event now goes to the roll's own window, where an installed monitor would
-    // zoom to 42.48.
-    QApplication::sendEvent(window.windowHandle(), &wheel);
+    // The same wheel event again, which an installed monitor would turn into a zoom to 42.48.
+    sendWheel(window, inWindow(2, 70), QPoint(), QPoint(0, 120), Qt::ControlModifier);
     EXPECT_EQ(roll->zoom().quarterWidth(), 36) << "removed while the roll is not shown";
+}
+
+TEST_F(RollMouse, QtEventsAreDescribedForTheMonitor) {
+    using Type = Event::Type;
+    const QPointF p = inWindow(2, 70);
+    const QPointF global = window.mapToGlobal(p.toPoint());
+    const struct {
+        QEvent::Type qtType;
+        Qt::MouseButton qtButton;
+        Type type;
+        int button;
+    } cases[] = {
+        {QEvent::MouseButtonPress, Qt::MiddleButton, Type::otherDown, 2},
+        {QEvent::MouseButtonPress, Qt::BackButton, Type::otherDown, 3},
+        {QEvent::MouseButtonPress, Qt::ForwardButton, Type::otherDown, 4},
+        {QEvent::MouseButtonRelease, Qt::MiddleButton, Type::otherUp, 2},
+        {QEvent::MouseButtonRelease, Qt::BackButton, Type::otherUp, 3},
+        {QEvent::MouseButtonRelease, Qt::ForwardButton, Type::otherUp, 4},
+    };
+    for (const auto& c : cases) {
+        // A released button is no longer among those held.
+        const Qt::MouseButtons held =
+            c.qtType == QEvent::MouseButtonPress ? c.qtButton : Qt::NoButton;
+        QMouseEvent mouse(c.qtType, p, global, c.qtButton, held, Qt::NoModifier);
+        const auto seen = RollMouseMonitor::describe(window.windowHandle(), &mouse);
+        ASSERT_TRUE(seen.has_value()) << c.button;
+        EXPECT_EQ(seen->type, c.type) << c.button;
+        EXPECT_EQ(seen->button, c.button);
+        EXPECT_TRUE(seen->window == window.windowHandle());
+        EXPECT_TRUE(seen->location == p);
+        EXPECT_FALSE(seen->blocked);
+    }
+
+    QWheelEvent line(p, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    const auto step = RollMouseMonitor::describe(window.windowHandle(), &line);
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->type, Type::wheel);
+    EXPECT_FALSE(step->precise);
+    EXPECT_GT(step->delta.y(), 0);
+
+    QWheelEvent smooth(p, global, QPoint(0, 10), QPoint(0, 80), Qt::NoButton, Qt::NoModifier,
+                       Qt::ScrollUpdate, false);
+    const auto points = RollMouseMonitor::describe(window.windowHandle(), &smooth);
+    ASSERT_TRUE(points.has_value());
+    EXPECT_TRUE(points->precise);
+    EXPECT_TRUE(points->delta == QPointF(0, 10));
+
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    EXPECT_FALSE(RollMouseMonitor::describe(window.windowHandle(), &key).has_value());
 }
 
 TEST(RollPointerShapes, FollowTheToolTheZoneAndTheGesture) {
